The music change tests only ever run in one picture folder, `F/`, directly below the show folder. A list entry can also put its picture in the show folder itself (`./`), and folders can be nested or have spaces in their names, so a mistake in joining those paths would go unnoticed. Let a test choose the picture folder, and cover these forms for both MP3 and MIDI. Also check that music in a neighbouring folder is never started, and that moving to another folder stops the old music and starts that folder's own, if it has any. Existing checks must stay as strict.

The `Change` fixture fixes the picture folder in three places. Its constructor writes every file under `"F/" + name`, `folder()` returns `box.path() + "/F/"`, and `run` passes the literal `"F/"` as the second field of the input to `MusicChange`. A test can vary the files, `musicaFM` and whether the show runs, but not the folder. That third literal is the input that decides where the search happens, so it deserves to vary.

The header of the music code describes the picture folder as the folder part of the entry with its separator, and gives `"./"` and `"Estate/"` as examples. The first form means the show folder itself and is a normal input for the program, yet the fixture cannot express it. If the code that joins the two folders handled only a plain subfolder name correctly, the checks built on this fixture would still pass.

I make the folder part of the fixture's state. A `pictureFolder` member replaces the literals, and the constructor takes an optional second argument that defaults to `"F/"`. A construction such as `Change c(files)` therefore keeps its meaning, and `folder()` still yields the same string for it. A second fixture for other folders would be the alternative, but it would duplicate the sandbox, the recorder and the `run` call just to change one string.

A single test should also be able to move from one folder to the next, as a show does. I add `enter`, which sets the folder, writes its files, clears the log and sets `restart` to true again. The constructor simply calls it, so the first folder and later ones are prepared in the same way. Setting `restart` again matters because `run` leaves it false, and a later `EXPECT_FALSE(c.restart)` would otherwise pass without proving anything.

With a sandbox at `/tmp/x`, `folder()` is `/tmp/x/F/` today whatever the test wants to cover. With the picture folder `./` it becomes `/tmp/x/./`, and `midiOpen("tema.mid")` expects the command to open `/tmp/x/./tema.mid`. With `Estate al mare/` the expected MP3 command is `mp3 play /tmp/x/Estate al mare/musica.mp3`, with the spaces as they are and no quotes, while the MIDI command keeps its quotes around the path.

The `./` form raises one question: whether the command that reaches the device still contains the dot segment. Nothing in the header promises either spelling, and both name the same file, so the test should not settle it. I pass the expected and the recorded command through `QDir::cleanPath`, which drops the dot segment from both sides and leaves the text around the path alone. This needs the `QDir` include. I use the cleaned comparison only in the new folder table, so the existing path checks remain exact.

Each row of that table runs twice in the same folder. First the folder holds only `tema.mid`, and the MIDI open command is expected. Then `musica.mp3` joins it and the MP3 must start instead, because MP3 is searched first. That covers both command formats for each folder form without doubling the rows. The rows are plain `QString` values, which the table macro can take directly and print through the existing `PrintTo`.

Searching in the wrong place needs its own test. I put `musica.mp3` in the show folder, in `F/Sotto/` and in `Estate/`, while `F/` holds only `nota.txt`. The log must then equal `kStop`, so nothing starts. Once `tema.mid` is in `F/`, the MIDI file must start even though MP3 is the preferred kind and three such files lie nearby. Using the preferred kind as the decoy makes the check sharp, since a search that strayed would probably pick one of them.

The last test covers the move. After a run in `F/` with an MP3, it enters `Estate/`, where there is a MIDI file, and expects the log to begin with the three entries of `kStop` and the first start to be that file. It then enters `Autunno/`, which has no music, and expects `kStop` alone. That second move pins down that the earlier folder's music is stopped and not taken up again. The full MIDI sequence with its pauses is not repeated there, because this test concerns the folder and not the timing.

Several tests now need the first start command, so I move the filter from the choice table into `started()` with the same regular expression, and build the MP3 command in `mp3Play`, next to `midiOpen`. The expression requires a quote after `mci open `, so the empty open command of the stop sequence still does not count as a start. The choice table and the MP3 start test use these helpers and compare the same strings as before. The production code needs no change, since the new expectations follow from its documented search in the picture's folder.

@@ -4,28 +4,42 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QRegularExpression>
 
 namespace {
 
 const QStringList kStop = {"mci open  type sequencer alias can", "mci close can", "mp3 stop"};
 
-// A show folder with `files` in it, and a music change run in its folder `F/`, its steps run in
-// order as the show runs them.
+// A show folder with `files` in its picture folder (`F/` unless another is given), and a music
+// change run there, its steps run in order as the show runs them.
 struct Change {
     testfiles::Sandbox box;
     QStringList log;
     fakes::RecordingSound sound{log};
     bool restart = true;
-    QString folder() const { return box.path() + "/F/"; }
-    explicit Change(const QStringList& files) {
+    QString pictureFolder;
+    QString folder() const { return box.path() + '/' + pictureFolder; }
+    explicit Change(const QStringList& files, const QString& in = "F/") { enter(in, files); }
+    // Moves to the picture folder `in`, adding `files` to it, with a fresh log.
+    void enter(const QString& in, const QStringList& files) {
+        pictureFolder = in;
         for (const QString& name : files)
-            testfiles::write(box.file("F/" + name));
+            testfiles::write(box.file(pictureFolder + name));
+        log.clear();
+        restart = true;
     }
     void run(qint16 musicaFM = 1, bool running = true) {
         fakes::runMusicSteps(
-            MusicChange(sound.devices, {box.path() + '/', "F/", musicaFM, running}, restart), log);
+            MusicChange(sound.devices, {box.path() + '/', pictureFolder, musicaFM, running},
+                        restart),
+            log);
     }
+    // The first start in the log, an MP3 played or a MIDI file opened; "" for none.
+    QString started() const {
+        return log.filter(QRegularExpression("^mp3 play |^mci open \"")).value(0);
+    }
+    QString mp3Play(const QString& name) const { return "mp3 play " + folder() + name; }
     QString midiOpen(const QString& name) const {
         return "mci open \"" + folder() + name + "\" type sequencer alias can";
     }
@@ -52,8 +66,8 @@
         c.sound.mp3Plays = plays;
         c.run();
         EXPECT_EQ(c.log,
-                  kStop + QStringList({"mp3 stop", "wait 3000",
-                                       "mp3 play " + c.folder() + "musica.mp3", "wait 1000"}))
+                  kStop + QStringList({"mp3 stop", "wait 3000", c.mp3Play("musica.mp3"),
+                                       "wait 1000"}))
             << plays;
         EXPECT_FALSE(c.restart);
     }
@@ -80,11 +94,47 @@
     Change c(files);
     c.run(musicaFM, running);
     EXPECT_FALSE(c.restart);
-    const QStringList starts = c.log.filter(QRegularExpression("^mp3 play |^mci open \""));
     if (played.isEmpty())
         EXPECT_EQ(c.log, kStop);
     else if (played.endsWith("mp3", Qt::CaseInsensitive))
-        EXPECT_EQ(starts.value(0), "mp3 play " + c.folder() + played);
+        EXPECT_EQ(c.started(), c.mp3Play(played));
     else
-        EXPECT_EQ(starts.value(0), c.midiOpen(played));
+        EXPECT_EQ(c.started(), c.midiOpen(played));
 }
+
+// The show folder itself, a folder in it, a nested one and one with spaces. The paths are
+// compared cleaned: whether "./" stays in them does not matter.
+const QString pictureFolders[] = {"./", "Estate/", "Estate/Mare/", "Estate al mare/"};
+TABLE_TEST(MusicPictureFolder, StartsTheMusicFoundThere, pictureFolders) {
+    Change c({"tema.mid"}, GetParam());
+    c.run();
+    EXPECT_EQ(QDir::cleanPath(c.started()), QDir::cleanPath(c.midiOpen("tema.mid")));
+    c.enter(GetParam(), {"musica.mp3"});
+    c.run();
+    EXPECT_EQ(QDir::cleanPath(c.started()), QDir::cleanPath(c.mp3Play("musica.mp3")));
+}
+
+// Music above, below or beside the picture's folder does not count, even of the preferred kind.
+TEST(MusicChange, MusicOfOtherFoldersIsNotStarted) {
+    Change c({"nota.txt"});
+    for (const char* other : {"musica.mp3", "F/Sotto/musica.mp3", "Estate/musica.mp3"})
+        testfiles::write(c.box.file(other));
+    c.run();
+    EXPECT_EQ(c.log, kStop);
+    c.enter("F/", {"tema.mid"});
+    c.run();
+    EXPECT_EQ(c.started(), c.midiOpen("tema.mid"));
+}
+
+TEST(MusicChange, TheNextFolderStopsTheMusicAndStartsItsOwnIfAny) {
+    Change c({"musica.mp3"});
+    c.run();
+    c.enter("Estate/", {"tema.mid"});
+    c.run();
+    EXPECT_EQ(c.log.mid(0, kStop.size()), kStop);
+    EXPECT_EQ(c.started(), c.midiOpen("tema.mid"));
+    EXPECT_FALSE(c.restart);
+    c.enter("Autunno/", {"nota.txt"});
+    c.run();
+    EXPECT_EQ(c.log, kStop);
+}
